An interrupt or termination signal kills varnel-sample on the spot. A long run over the machine's readers that is stopped early with Ctrl-C therefore loses its costs line, even when costs were asked for, and a batch line can be cut off in the middle. Let the first such signal end a run, real or simulated, as if its duration were over: the costs asked for are still printed and the parent process still sees the tool ended by that signal. Repeating the same signal must end it at once, and a signal the tool was started to ignore must stay ignored.

The main loop in `sampleMachine` has two ways to end: a batch that cannot be written, and the timer at `options.duration`. Both take the `end` mark and call `mainLoop.stop()`, and `printCosts` runs only after `mainLoop.run()` has returned. Nothing in this flow deals with signals, so with the default disposition SIGINT or SIGTERM ends the process inside `run()`, and nothing after that call executes.

That is a poor fit for a measuring tool. The natural way to use a long run is to start it with a generous duration and press Ctrl-C once enough has passed. The batches already flushed survive, but the figures in `printCosts` exist only in memory and are lost. A signal that lands while a large line is being written to a pipe can also leave half a JSON line for the reader.

What I want is a third way to reach the same ending. In `sampleMachine` the two existing places repeat the same pair of statements, so I give the pair one name, a local `finish`, and let the failed write, the timer and the signal all call it. The `end` mark is then taken at the moment of stopping in all three cases, before `engine.stop()`. In the simulated run there is no mark to take, so its reaction is simply `mainLoop.stop()`.

The signal handler cannot call `finish` directly. `RunLoop` keeps its state under a mutex, and taking a mutex or reading the cost files in signal context is not safe. The handler therefore does two things: it stores the signal number in a lock-free atomic, and it writes to an eventfd. The loop already offers `watchReadable`, which runs a callback on its own thread when a descriptor becomes readable, so the real work happens there in ordinary context.

Polling a flag from a repeating timer would be simpler, but it wakes the process for the whole run, and this tool reports processor time and wake-ups. An idle eventfd costs nothing until a signal comes.

The other candidate is blocking the signals and reading them from a signalfd. I decide against it for two reasons. The mask has to be in place before any other thread starts, which makes the order of the declarations in `sampleMachine` matter. Worse, if the main thread is stuck writing to a pipe whose reader has paused, a blocked Ctrl-C does nothing at all, and neither does a second one, whereas today the first one kills the process.

With a handler, `SA_RESETHAND` solves that: the first SIGINT is noted and the disposition goes back to the default, so a second SIGINT ends the process immediately, wherever the main thread is. The reset is per signal, so SIGINT followed by SIGTERM is two noted signals, and either one repeated is fatal. I also set `SA_RESTART`, so a write that was waiting on a pipe carries on and finishes its line instead of failing with EINTR and being reported as an output error.

Ignored signals need care. A script that starts the tool in the background may hand it SIGINT already ignored, and installing a handler blindly would turn that into a signal that stops the run. I query the current disposition first and leave the signal alone when it is `SIG_IGN`. If the eventfd or the watch cannot be created, I install nothing and the signals behave as they do today, which seems better than refusing to sample.

The exit status is the part a caller could notice. Today the parent sees a process killed by SIGINT, and shells rely on that to break out of a loop. Returning 0 would hide the interruption, and returning 130 is only an imitation of it. So once the sampling function has returned and its objects are destroyed, `main` raises the stored signal again. Its handler has already been reset, so the default action ends the process. This also applies when the run has a failure status, since any message about it has been printed by then.

Take a real run with a duration of 60 s and `options.costs` set, interrupted after about 20 s. Under the present lines the process dies at 20 s, the timer callback never runs and standard error stays empty. Under the new lines the handler writes to the eventfd, the loop calls `finish`, `run()` returns, and the costs line comes out with `seconds` close to 20. The parent still sees death by SIGINT.

Now take an interrupt before the first batch. `firstBatch` is still empty and `passes` is 0. `printCosts` takes `firstBatch` as an optional, so a run without any batch is something it already has to accept, and a very short run can get there today. A signal that arrives between installing the handler and entering `run()` is not lost either: the eventfd stays readable, and the watch is level-triggered. For the same reason I need not read the eventfd, because `stop()` prevents another cycle.

Lifetimes matter in two places. The watch refers to the loop and to locals such as `end`, so it is an object declared after them, and its destructor calls `unwatch` while they still exist. The handlers and the eventfd are different: a signal may come after the loop is finished, during the wait for the sampling thread. I leave both in place until the process ends, so that such a signal is still noted and raised from `main`. With one run per process, one open descriptor is no leak worth handling.

One thing I still have to check is how `RunLoop` treats an epoll wait that a handler interrupts, because `SA_RESTART` does not cover epoll. It probably just goes round again, since stopping and continuing a process can interrupt the same wait, but the whole approach depends on it. The opening comment on exit statuses also needs a sentence on signals, as it would otherwise be incomplete.

A test should run the tool as a child process. It should send SIGINT to a long run with costs and expect a complete costs line on standard error, whole JSON lines on standard output and a wait status of killed by SIGINT. The same with SIGTERM on a simulated run covers the other path. A third case starts the child with SIGINT ignored, sends it, and expects the run to last its full duration. A fourth leaves the output pipe full and sends SIGINT twice, expecting a prompt end.

@@ -1,13 +1,23 @@
 // varnel-sample: runs the sampling engine with this machine's readers (or the simulated
 // generator) and prints every batch as one JSON line on standard output. Exit status 2 for bad
-// options, 1 when the run could not finish or its output could not be written.
+// options, 1 when the run could not finish or its output could not be written. The first interrupt
+// or termination signal ends the run early but in order, with the costs asked for; the process then
+// ends by that signal, so its parent sees the interruption.
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Samples/SimulatedSampleGenerator.h"
@@ -52,6 +62,59 @@
     std::fprintf(stderr, "varnel-sample: cannot write the output: %s\n", std::strerror(outputError));
     return 1;
 }
+
+/// The last signal that asked the run to stop; 0 while none came.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written in a signal handler");
+
+/// The eventfd that becomes readable when such a signal comes; set before the handler is installed.
+int stopEventFD = -1;
+
+/// The signal handler: notes the signal and wakes the main loop. Nothing else is safe here.
+void noteStopSignal(int number) {
+    const int savedError = errno;
+    stopSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEventFD, &one, sizeof one);
+    errno = savedError;
+}
+
+/// Makes the first interrupt or termination signal call `onStop` on the loop's thread instead of
+/// ending the process; the same signal a second time ends it at once. A signal the process was
+/// started to ignore stays ignored, and without a descriptor to watch the signals keep their
+/// default action.
+///
+/// Made once per process. The destructor ends only the watch: the handlers and the descriptor stay,
+/// so that a signal that comes after the loop has ended is still noted in `stopSignal`.
+class StopSignalWatch {
+public:
+    /// `onStop` must stop `loop`: the descriptor is left readable.
+    StopSignalWatch(RunLoop& loop, std::move_only_function<void()> onStop) : loop_(loop) {
+        stopEventFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopEventFD < 0) return;
+        watch_ = loop_.watchReadable(stopEventFD, std::move(onStop));
+        if (watch_ == 0) return;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = noteStopSignal;
+            // Restarted, a write in progress still completes its line.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        if (watch_ != 0) loop_.unwatch(watch_);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    RunLoop& loop_;
+    WatchID watch_ = 0;
+};
 
 /// The costs between `start` and `end`, for `passes` batches, as one JSON line on standard error;
 /// the steady figures leave out the first pass (baselines, opening files, listing interfaces) by
@@ -105,18 +168,17 @@
     std::optional<SamplingCostMark> firstBatch;
     const SamplingCostMark start = SamplingCostMark::now(SamplingThread::threadName);
     SamplingCostMark end = start;
+    const auto finish = [&] {
+        end = SamplingCostMark::now(SamplingThread::threadName);
+        mainLoop.stop();
+    };
     engine.onSample = [&](const sampling::SampleBatch& batch) {
         if (++passes == 1 && options.costs) firstBatch = SamplingCostMark::now(SamplingThread::threadName);
-        if (!options.quiet && !printBatch(batch)) {
-            end = SamplingCostMark::now(SamplingThread::threadName);
-            mainLoop.stop();  // nothing more can be said
-        }
+        if (!options.quiet && !printBatch(batch)) finish();  // nothing more can be said
     };
-    mainLoop.scheduleAt(mainLoop.now() + options.duration, 0s, [&](bool) {
-        end = SamplingCostMark::now(SamplingThread::threadName);
-        mainLoop.stop();
-    });
+    mainLoop.scheduleAt(mainLoop.now() + options.duration, 0s, [&](bool) { finish(); });
     engine.start();
+    const StopSignalWatch signalWatch(mainLoop, finish);
     mainLoop.run();
     engine.stop();
     if (options.costs) printCosts(start, firstBatch, end, passes);
@@ -135,6 +197,7 @@
 /// process lists. Reads nothing from the machine.
 int sampleSimulation(const SampleToolOptions& options) {
     RunLoop mainLoop;
+    const StopSignalWatch signalWatch(mainLoop, [&] { mainLoop.stop(); });
     SimulatedSampleGenerator generator(0, true, std::nullopt);
     const DemandMap demand = options.demand();
     const ContinuousInstant end = mainLoop.now() + options.duration;
@@ -173,5 +236,9 @@
         writeOutput(sampleToolUsage);
         return outputStatus();
     }
-    return options->simulated ? sampleSimulation(*options) : sampleMachine(*options);
-}
+    const int status = options->simulated ? sampleSimulation(*options) : sampleMachine(*options);
+    // The run has ended in order. A signal that came has its default action again, so raising it
+    // ends the process the way its parent expects of an interrupted program.
+    if (const int number = stopSignal; number != 0) ::raise(number);
+    return status;
+}
